The living armour's painters guess when a layout cell has a name they do not know. A cell whose variant is neither crimson nor jade comes out in bronze lacquer, and a shot cell that is neither the wave nor one of the first two slash frames comes out as the third slash frame. A misspelt name therefore puts a plausible but wrong picture on the sheet. Such names should stop the art build, as an unknown armour pose already does. Cells with valid names, including armour cells that name no variant, must look exactly as they do now.

PaintArmour splits the cell's name into a variant and a pose, and the two halves are treated differently. The pose goes through enemies::FindPose, which aborts on a name that no row of the table has. The variant goes through a chain of two comparisons: "crimson" picks one model, "jade" picks another, and whatever is left gets bronze. That last branch is meant for "bronze" and for an empty variant, but it also takes any typing mistake.

PaintArmourShot has the same flaw. It compares the name with "wave", "slash_1" and "slash_2", and any other name shows part s3. The name "slash_3" is never tested at all, so it works only because it is the remainder.

Take a cell named "crimsn.raise". SplitPose gives the variant "crimsn" and the pose "raise". The pose is found, neither comparison matches, and the cell holds a well-drawn bronze armour where a crimson one belongs. It is not empty, it stands on its floor and it keeps to the palette, so checks of those properties would probably let it through. With the new lookup, "crimsn" matches no entry and FailNoPose stops the build with that name. On the shot side, "slash_4" draws s3 today. Afterwards FindPose finds no such row in kSlashPoses and aborts.

The cause in both places is that the valid names exist only as string comparisons inside an expression that must always yield something. I could add a fourth branch to each chain, but the names would then still sit apart from the data they select. For the lacquers I prefer to put the variant's name in the Lacquer struct and keep the three coats in one array, kLacquers. The models are then built by a loop over that array, and a lookup by name either succeeds or fails. A later fourth lacquer needs one row, and it cannot be forgotten in the selection.

For the slashes the shared header already offers the right tool: PoseLine rows and FindPose. Each frame becomes a row with its full pose words, so "slash_1" gives "root:21,27 place:hip show:s1", the same string that the present code concatenates. I pass the row's words to the same DrawPose overload that takes a string, so nothing about the drawing can shift. The wave keeps its own branch because it is drawn from a different model, and its comparison is already exact. A misspelt wave now falls through to the slash table and aborts there, which is why the kind I hand to FindPose is "living armour shot" and not something about slashes.

One case must not become an error. SplitPose returns an empty variant for a name without a dot, and the shared convention is that this means the kind's first variant. Today such a name gets bronze through the final branch. ArmourModel therefore maps an empty variant to kLacquers[0], which makes the order of the array meaningful: bronze has to stay first. I say so in the comment above the struct, since somebody sorting the rows would otherwise change what an undotted name draws.

The ramps move into the array unchanged, and MakeArmour still receives a Lacquer and reads plate, far and lacing from it. The models live in a function-local static map, so they are still built once, on the first armour cell, and the returned reference stays valid because the map never changes afterwards. FailNoPose is declared noreturn, so the dereference after the check is safe. The layouts themselves need no change as long as their cells use only the three lacquer names and the four shot names, which I still have to check against every entry.

A test should pin down both sides. The pixels of every existing armour and shot cell should equal those drawn before, with special attention to "slash_3", which moves from being the remainder to being a named row. An undotted name such as "raise" should match "bronze.raise". A death test, if the test setup allows one, should cover an unknown variant with a valid pose, because an unknown pose alone already aborts today, and an unknown shot name.

@@ -39,12 +39,17 @@
 using rig::Ramp;
 using rig::Sprite;
 
+// The coat of each variant, under the name that its cells carry before the
+// dot. The first one also serves cells that name no variant.
 struct Lacquer {
+    const char* variant;
     Ramp plate, far, lacing;
 };
-const Lacquer kBronzeLacquer{{kAmber, kWood, kEarth}, {kWood, kWood, kEarthDark}, {kCoral, kRed, kCrimson}};
-const Lacquer kCrimsonLacquer{{kRose, kCrimson, kNight}, {kCrimson, kNight, kInk}, {kCream, kGold, kAmber}};
-const Lacquer kJadeLacquer{{kLeaf, kGrass, kPine}, {kGrass, kPine, kPineDark}, {kCream, kGold, kAmber}};
+const Lacquer kLacquers[] = {
+    {"bronze", {kAmber, kWood, kEarth}, {kWood, kWood, kEarthDark}, {kCoral, kRed, kCrimson}},
+    {"crimson", {kRose, kCrimson, kNight}, {kCrimson, kNight, kInk}, {kCream, kGold, kAmber}},
+    {"jade", {kLeaf, kGrass, kPine}, {kGrass, kPine, kPineDark}, {kCream, kGold, kAmber}},
+};
 
 const rig::CellGeometry kArmourCell{40, 48, 44, 20, 34, 10, 14};
 
@@ -148,10 +153,22 @@
 };
 // clang-format on
 
+// The armour in the lacquer of a variant ("" is the first). A name that no
+// lacquer has aborts, as an unknown pose does, rather than pass for bronze.
+const rig::Model& ArmourModel(const std::string& variant) {
+    static const std::map<std::string, rig::Model> models = [] {
+        std::map<std::string, rig::Model> all;
+        for (const Lacquer& lq : kLacquers) all.emplace(lq.variant, MakeArmour(lq));
+        return all;
+    }();
+    const auto it = models.find(variant.empty() ? kLacquers[0].variant : variant);
+    if (it == models.end()) enemies::FailNoPose("living armour lacquer", variant);
+    return it->second;
+}
+
 Canvas PaintArmour(const Layout& l, const Cell& c) {
-    static const rig::Model bronze = MakeArmour(kBronzeLacquer), crimson = MakeArmour(kCrimsonLacquer), jade = MakeArmour(kJadeLacquer);
     const enemies::PoseName n = enemies::SplitPose(c.pose);
-    const rig::Model& m = n.variant == "crimson" ? crimson : n.variant == "jade" ? jade : bronze;
+    const rig::Model& m = ArmourModel(n.variant);
     return enemies::DrawPose(m, enemies::FindPose(kPoses, n.pose, "living armour"), l, c);
 }
 
@@ -192,6 +209,14 @@
     return m;
 }
 
+// The slash keeps the armour's anchor: its shoulder lies 7 texels above
+// and 1 ahead of the body's centre.
+const enemies::PoseLine kSlashPoses[] = {
+    {"slash_1", "root:21,27 place:hip show:s1"},
+    {"slash_2", "root:21,27 place:hip show:s2"},
+    {"slash_3", "root:21,27 place:hip show:s3"},
+};
+
 rig::Model MakeWave() {
     rig::Model m;
     m.name = "armour wave";
@@ -206,10 +231,7 @@
     static const rig::Model slash = MakeSlash(), wave = MakeWave();
     const std::string n = c.pose;
     if (n == "wave") return enemies::DrawPose(wave, "root:14,16 place:centre", l, c);
-    // The slash keeps the armour's anchor: its shoulder lies 7 texels above
-    // and 1 ahead of the body's centre.
-    const char* show = n == "slash_1" ? "s1" : n == "slash_2" ? "s2" : "s3";
-    return enemies::DrawPose(slash, std::string("root:21,27 place:hip show:") + show, l, c);
+    return enemies::DrawPose(slash, enemies::FindPose(kSlashPoses, n, "living armour shot").words, l, c);
 }
 
 const Layout kSlashLayout{131, 30, "living_armour_shots_slot30", {
